Copying a region of an image onto an overlapping region further down, or further right on the same rows, repeats pixels instead of moving them. blit and blitKeyed should support overlapping copies within one image, so that a widget can scroll its own content without a second image.

Both blit and blitKeyed walk the rows from top to bottom and the columns from left to right, reading src and writing the target as they go. That is fine while src is another image. When src is the image being written, a target below the source, or to its right on the same rows, is overwritten before it has been read, so later reads pick up pixels that the same call has just written.

Take a one-row image holding A B C D and the call img.blit(img, 0, 0, 3, 1, 1, 0). Today the first step writes A to column 1, the second reads that A back and writes it to column 2, and the third does the same for column 3, so the row ends as A A A A. With the columns taken from last to first, C goes to column 3, B to column 2 and A to column 1, which gives A A B C. Rows behave the same way: moving two rows down by one turns R0 R1 R2 into R0 R0 R0 today, and into R0 R0 R1 when the lower row is copied first.

I could copy the source into a temporary buffer, but that needs an allocation for something the order of the loops already solves. One condition is enough for both loops: run backward when the image is the same and dy > sy, or when dy == sy and dx > sx. If the rows differ, the column order has no effect on the result, and if they are equal, the row order has none. A target above the source, or to its left on the same rows, is already safe in the forward order. The loop counters become i and j, and x and y are derived from them, so the clipping tests still see the same offsets and a clipped pixel is skipped in either direction.

Copies between two different images keep the forward order, and the gauge and digit counter probably only make such copies, so their output should not change. Tests should cover shifts down, right, up and left within one image, plus a shift that is partly clipped. For blitKeyed, a row of red, key, green, blue shifted right by one with width 3 should give red, red, green, green, because the key pixel leaves the old green in place.

@@ -106,12 +106,21 @@
     fill(RECT{x, y0, x + 1, y1 + 1}, c);
 }
 
+// A copy within one image must read each source pixel before overwriting it, so it runs from the
+// last pixel to the first when the target lies below the source, or to its right on the same rows.
+static bool copiesBackward(bool sameImage, int sx, int sy, int dx, int dy) {
+    return sameImage && (dy > sy || (dy == sy && dx > sx));
+}
+
 void Image::blitKeyed(const Image& src, int sx, int sy, int w, int h, int dx, int dy, Colour key) {
     const std::uint32_t k = toPixel(key);
-    for (int y = 0; y < h; ++y) {
+    const bool backward = copiesBackward(&src == this, sx, sy, dx, dy);
+    for (int i = 0; i < h; ++i) {
+        const int y = backward ? h - 1 - i : i;
         const int ty = dy + y, fy = sy + y;
         if (ty < 0 || ty >= h_ || fy < 0 || fy >= src.h_) continue;
-        for (int x = 0; x < w; ++x) {
+        for (int j = 0; j < w; ++j) {
+            const int x = backward ? w - 1 - j : j;
             const int tx = dx + x, fx = sx + x;
             if (tx < 0 || tx >= w_ || fx < 0 || fx >= src.w_) continue;
             // Each pixel is clipped against both images; only the low 24 bits are compared with
@@ -123,10 +132,13 @@
 }
 
 void Image::blit(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y) {
+    const bool backward = copiesBackward(&src == this, sx, sy, dx, dy);
+    for (int i = 0; i < h; ++i) {
+        const int y = backward ? h - 1 - i : i;
         const int ty = dy + y, fy = sy + y;
         if (ty < 0 || ty >= h_ || fy < 0 || fy >= src.h_) continue;
-        for (int x = 0; x < w; ++x) {
+        for (int j = 0; j < w; ++j) {
+            const int x = backward ? w - 1 - j : j;
             const int tx = dx + x, fx = sx + x;
             if (tx < 0 || tx >= w_ || fx < 0 || fx >= src.w_) continue;
             row(ty)[tx] = src.row(fy)[fx] & 0xFFFFFFu;
